On an X11 session where no settings daemon publishes a double-click time, the game always uses 400 ms. This happens even when the player has put a time in the X resources as `multiClickTime`, the name Xt programs read. Players on bare window managers who need slower double clicks cannot get them.

When the daemon gives no time, use `multiClickTime` from the X resources, set either for all programs or for `qorvane` alone, and pick up changes while the game runs. The daemon's time still comes first, the limits of 100 and 1000 ms still apply, and an unusable value means 400.

`DoubleClickMs` has one source today. It asks for the owner of the `_XSETTINGS_S%d` selection, reads `_XSETTINGS_SETTINGS` from that window and looks up `Net/DoubleClickTime`. If the selection has no owner it returns `kUsual`, which is 400. If the property is missing or lacks that entry, it also returns 400. There is no second place to look.

That suits a full desktop, where a daemon usually runs. A plain X11 session with only a window manager often has none, so the early return on `owner == None` decides the answer. The window code compares the gap between two presses with this number, so a player who needs more than 400 ms gets two single clicks and no way to change it.

X already has a place for this preference. Xt programs read the resource `multiClickTime`, class `MultiClickTime`, in milliseconds, from the resource list that `xrdb` stores in the `RESOURCE_MANAGER` property of screen 0's root window. Using that name means the player sets one value for older X programs and for the game, which is better than inventing an environment variable. It also lets them write a line for `qorvane` alone, because a resource query carries the program's name.

The daemon has to stay first. Its value is what the player picks in the desktop's own settings, and anyone with a daemon gets that value today. The resource is consulted only when the daemon is absent or publishes no usable double-click time, so a session where the daemon answers keeps its present result.

For the lookup I prefer Xlib's own resource manager to a hand-written search for the text `multiClickTime`. Resource lines have loose and tight bindings, comments and precedence rules, and `XrmGetResource` applies them. `qorvane.multiClickTime` then wins over `*multiClickTime` without any code of mine. The functions are part of Xlib, which this code already calls, so only the headers for them and for the predefined atoms are new.

`XResourceManagerString` looks like the shorter route, but it returns the string Xlib took when the display was opened. The interface promises a time read afresh on each call, and a player tuning the value with `xrdb` expects it to take effect without a restart. I therefore read the property from the root window each time and build a short-lived database from it, which is destroyed before returning.

Reading a property safely is already worked out in `DoubleClickMs`: synchronise first so that pending errors reach the toolkit's handler, ignore errors during the request, restore the handler, check type and format, and free the data. Copying that sequence for a second property would be a poor choice. I turn it into `ReadProperty`, which takes the window, the property and the wanted type, and copies the bytes into a `std::string`. The selection lookup becomes `SettingsDaemon`, and each source gets its own small function returning whether it found a time.

The request keeps its 64 KiB limit, and that matters more for resources than for the settings list. `FindInt` rejects a list that is not well formed up to the entry, but a resource text cut in the middle of `multiClickTime: 650` could still parse as 65 or 6. `ReadProperty` therefore reports whether bytes remain, and for a cut text I drop everything after the last newline before parsing. If there is no newline at all, `find_last_of` plus one wraps to 0 and the whole text goes, which is the right answer.

The resource value is text, so it has to be parsed strictly. Xlib's value size counts the terminating NUL, and a line may end in blanks, so I trim NULs, spaces, tabs and carriage returns from the end. What is left must be one decimal integer that `std::from_chars` consumes completely. A value such as `fast`, `300ms` or a number too large for `int32_t` is treated as no time at all, and the result is 400.

Take a session with no daemon and the resource `*multiClickTime: 650`. Today the owner is `None` and the function returns 400, so presses 500 ms apart are too far apart. With the second source the daemon step fails, the resource step yields 650, and the clamp leaves it at 650, so the same two presses fall within the time.

Now take a daemon that publishes 300 while the resource says 650. The result is 300 both before and after, because the resource is never read. If that daemon publishes a list without `Net/DoubleClickTime`, today's answer is 400 and the new one is 650. A line `qorvane.multiClickTime: 2500` with no daemon gives 1000, since both sources share the existing clamp to 100..1000. A resource of 20, or a negative one, gives 100 in the same way a daemon's value does.

On Wayland there is still no answer to look for. `XDisplayOrNull` returns null when the game has no X display, and that check comes before either source, so the result there remains 400. FLTK 1.3 and 1.4 otherwise take the same path, because nothing in the new lookup depends on the toolkit's version.

The cost is modest. When the daemon answers, the requests are the same as before apart from the byte copy. When it does not, there is one more synchronisation, one property read and one parse of the resource text. The caller asks for the time when deciding whether a repeated press counts as a double click, which is rare enough that caching would only add staleness.

Tests should run against an X server with and without a settings owner. They should pin 400 when neither source has a time, the resource's value when only it exists, and the daemon's value when both do. Beyond that I would check that `qorvane.multiClickTime` beats `*multiClickTime`, that trailing blanks are accepted, that `fast` gives 400, that 20 and 2500 give 100 and 1000, and that changing the property between two calls changes the answer. A text longer than 64 KiB with the number straddling the limit is worth one case, since a shortened number would otherwise pass unnoticed.

@@ -5,7 +5,9 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 #include <FL/platform.H>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,9 +15,11 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -318,24 +322,27 @@
   return 0;
 }
 
-} // namespace
-
-int DoubleClickMs() {
-  constexpr int kUsual = 400;
-  Display *d = XDisplayOrNull();
-  if (!d)
-    return kUsual;
-  static Atom selection = None, settings = None;
+// The window of the desktop's settings daemon, or None when no daemon runs.
+Window SettingsDaemon(Display *d) {
+  static Atom selection = None;
   if (selection == None) {
     char name[32];
     std::snprintf(name, sizeof name, "_XSETTINGS_S%d", DefaultScreen(d));
     selection = XInternAtom(d, name, False);
-    settings = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
-  }
-  const Window owner = XGetSelectionOwner(d, selection);
-  if (owner == None)
-    return kUsual;
-  // The daemon may end between the two requests: its window gone is no time published, not an
+  }
+  return XGetSelectionOwner(d, selection);
+}
+
+// The bytes of a property as another program published it, up to the length the game reads.
+struct Published {
+  std::string bytes;
+  bool cut = false; // the property goes on beyond `bytes`
+};
+
+// Reads a property of 8-bit items and of the type `wanted`. False when the window is gone or has
+// no such property.
+bool ReadProperty(Display *d, Window window, Atom property, Atom wanted, Published &out) {
+  // A daemon may end before its window is read: the window gone is no time published, not an
   // error for the toolkit to report. Errors already on their way go to the toolkit first.
   XSync(d, False);
   auto *toolkitHandler = XSetErrorHandler(IgnoreXError);
@@ -344,15 +351,83 @@
   unsigned long items = 0, after = 0;
   unsigned char *data = nullptr;
   // At most 64 KiB of another program's list; a time further on is not found.
-  const int status = XGetWindowProperty(d, owner, settings, 0, (64 << 10) / 4, False, settings,
+  const int status = XGetWindowProperty(d, window, property, 0, (64 << 10) / 4, False, wanted,
                                         &type, &format, &items, &after, &data);
   XSetErrorHandler(toolkitHandler);
-  int32_t ms = kUsual;
-  const bool found = status == Success && data && type == settings && format == 8 &&
-                     xsettings::FindInt(data, items, "Net/DoubleClickTime", ms);
+  const bool found = status == Success && data && type == wanted && format == 8;
+  if (found) {
+    out.bytes.assign(reinterpret_cast<const char *>(data), items);
+    out.cut = after > 0;
+  }
   if (data)
     XFree(data);
-  return found ? std::clamp<int32_t>(ms, 100, 1000) : kUsual;
+  return found;
+}
+
+// The double-click time the desktop's settings daemon publishes. False when there is none.
+bool DaemonDoubleClick(Display *d, int32_t &ms) {
+  static Atom settings = None;
+  if (settings == None)
+    settings = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
+  const Window daemon = SettingsDaemon(d);
+  Published list;
+  return daemon != None && ReadProperty(d, daemon, settings, settings, list) &&
+         xsettings::FindInt(reinterpret_cast<const unsigned char *>(list.bytes.data()),
+                            list.bytes.size(), "Net/DoubleClickTime", ms);
+}
+
+// Reads a resource's value as one decimal integer. Blanks and the closing NUL may follow it;
+// anything else makes it no number.
+bool ParseMs(std::string_view text, int32_t &ms) {
+  while (!text.empty() && (text.back() == '\0' || text.back() == ' ' || text.back() == '\t' ||
+                           text.back() == '\r'))
+    text.remove_suffix(1);
+  const char *end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return false;
+  ms = value;
+  return true;
+}
+
+// The double-click time in the X resources (xrdb): "multiClickTime", as Xt programs name it, set
+// for every program or for "qorvane" alone. False when there is none or it is no number. Xlib
+// keeps the resources as they were when the display was opened, so they are read afresh here.
+bool ResourceDoubleClick(Display *d, int32_t &ms) {
+  Published resources;
+  if (!ReadProperty(d, RootWindow(d, 0), XA_RESOURCE_MANAGER, XA_STRING, resources))
+    return false;
+  // The last line of a text cut short may hold half a number: only whole lines count.
+  std::string &text = resources.bytes;
+  if (resources.cut)
+    text.erase(text.find_last_of('\n') + 1);
+  XrmInitialize();
+  const XrmDatabase database = XrmGetStringDatabase(text.c_str());
+  if (!database)
+    return false;
+  char *type = nullptr;
+  XrmValue value{};
+  const bool found = XrmGetResource(database, "qorvane.multiClickTime", "Qorvane.MultiClickTime",
+                                    &type, &value) &&
+                     value.addr && ParseMs(std::string_view(value.addr, value.size), ms);
+  XrmDestroyDatabase(database);
+  return found;
+}
+
+} // namespace
+
+int DoubleClickMs() {
+  constexpr int kUsual = 400;
+  Display *d = XDisplayOrNull();
+  if (!d)
+    return kUsual;
+  // The daemon's time is the one set in the desktop's own settings, so it goes first; a session
+  // without one, such as a bare window manager, may still have the X resources.
+  int32_t ms = kUsual;
+  if (!DaemonDoubleClick(d, ms) && !ResourceDoubleClick(d, ms))
+    return kUsual;
+  return std::clamp<int32_t>(ms, 100, 1000);
 }
 
 int DevicePixels(int units, float scale) {
